When another program writes to a radar file while we are reading it, the read can still finish with `TReadStatus::Ok` and commit a radargram that mixes old and new bytes. Nobody is told, and a later write could put that mixture back into the survey file. If the file changed during an otherwise complete read, please have the reader read it again before accepting it. Limit the repeats, so that a file which keeps changing still loads as it does today. If a repeated read fails, report an I/O fault and leave the previous contents uncommitted.

`ReadRadargramFrom` takes `file.Stamp()` once, at the very start, and uses it for the size in the result and for `gaps.Stamp`. After the last transfer it commits the spare contents and returns Code 0 without looking at the file again. A write by another program between the first and the last transfer therefore goes unnoticed as long as every transfer moves its bytes. The trace headers, samples and labels can then come from two different states of the file.

The stamp recorded with the gap bytes probably protects a later write from stale gaps, because those bytes are trusted only while the stamp still matches. It does nothing for the rest of the contents, which are committed in any case. The information needed to detect the change is already there, though: `gaps.Stamp` is set for both layouts, and `TFileStamp` has a defaulted equality operator covering size, modification time, device and inode. Comparing it with a fresh `file.Stamp()` before the commit is enough.

I turn the present body into `ReadIntoSpare`, which does one complete pass and fills the spare contents, but does not commit them. `ReadRadargramFrom` keeps its signature and becomes the place that runs passes, checks the stamp and commits. This way `ReadRadargram` and the document code, which calls `ReadRadargramFrom` directly, both get the behaviour without any change. Putting the loop in `ReadRadargram` would miss the document. Each pass takes its own stamp and starts from the header again, because the counts may have changed as well as the samples.

I considered failing at once when the stamp differs. That would reject a file that is merely being appended to, which loads today, and it would leave the matrix overwritten when a second pass would probably succeed. So the reader makes at most two further passes, and if the file still changes after that, it commits the last pass as it does now. That pass's own starting stamp stays in `gaps.Stamp`, so gap bytes from a moving file do not look fresher than they are.

Take a file whose `ModifiedNs` is 1000 when the read starts and 2000 when it ends. Today the contents are committed with a stamp of 1000 and the result is Ok. With the new check, 2000 differs from 1000, so a second pass runs with a stamp of 2000. If the next check also returns 2000, that second pass is committed, and `FileSize` is the size that pass saw. If instead the time moves on to 3000 during the second pass, a third pass runs and is committed without another comparison.

A failed repeat needs care. If the other program has shortened the file, the second pass may end in `Refused`, and that status is documented as leaving the model unchanged. By then the first pass may already have overwritten rows of the shared matrix, so I report `IoFault` instead, which describes a file that failed in the middle of a read. Nothing is committed in that case, so the previous contents stay apart from the matrix rows. The first pass keeps its own status, so an ordinary refusal is still `Refused`.

Only a complete pass leads to a stamp comparison. A transfer that fails in the first pass returns its fault immediately, as before, and is not repeated. For a file that nobody touches, the cost is one more `Stamp()` call. The check is only as fine as the file system's modification time: a write that keeps the size and falls within the same time step as the first stamp can go undetected.

A test should use a `TRadarFile` whose stamp and bytes change once after the first pass, and expect the committed contents to be entirely the new ones. Another should change the stamp on every call and expect Code 0 after exactly three passes. A third should shrink the file after the first pass and expect `IoFault` with the previous header still in the model. An unchanged file should be read in one pass, which pins down that the normal case does no extra transfers.

@@ -4,7 +4,8 @@
  * goes into the model's spare contents and is committed only after the last read succeeds, so a
  * failure leaves the previous contents in place. The samples go straight into the shared matrix.
  * The counts are checked against capacity and file size before anything is sized by them, and the
- * gap bytes are stored with the file's stamp so a later write can reuse them.
+ * gap bytes are stored with the file's stamp so a later write can reuse them. A file that changed
+ * while it was being read is read again, a limited number of times, before the commit.
  */
 #include <system_error>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using detail::BytesOf;
+
+// How often a complete read is repeated because the file changed under it. A file that never
+// comes to rest is accepted after the last repeat.
+constexpr int kMaxRereads = 2;
+
+// Whether the file differs from what it was when the read that filled c began.
+bool ChangedSinceRead(const TRadarFile& file, const TRadargramContents& c) {
+    return file.Stamp() != c.Gaps.Stamp;
+}
 
 // LabelCount may not exceed TraceCount, because LabelRecords holds one slot per trace and the
 // label read fills the first LabelCount slots.
@@ -53,8 +63,11 @@
     return source;
 }
 
-TReadResult ReadRadargramFrom(TRadargram& model, TRadarFile& file, TRadarLayout layout,
-                              const std::filesystem::path& source) {
+namespace {
+
+// One pass over the file: fills the spare contents and the matrix, but commits nothing.
+TReadResult ReadIntoSpare(TRadargram& model, TRadarFile& file, TRadarLayout layout) {
+    // Taken before the first transfer, so a change during the pass shows as a different stamp.
     const TFileStamp stamp = file.Stamp();
     TReadResult result{1, TReadStatus::Refused, stamp.Size};
     auto fail = [&](TReadStatus status) {
@@ -127,12 +140,28 @@
     gaps.Stamp = stamp;
     gaps.TraceCount = traces;
     gaps.SampleCount = samples;
-    // The commit comes last, so every failure above returns with the model still holding its
-    // previous contents, apart from the matrix rows.
-    model.CommitSpareContents(source);
     result.Code = 0;
     result.Status = TReadStatus::Ok;
     return result;
 }
 
+}  // namespace
+
+TReadResult ReadRadargramFrom(TRadargram& model, TRadarFile& file, TRadarLayout layout,
+                              const std::filesystem::path& source) {
+    TReadResult result = ReadIntoSpare(model, file, layout);
+    // A pass during which the file changed may mix its old and new bytes, so it is repeated.
+    for (int reread = 0; result.Code == 0 && reread < kMaxRereads &&
+                         ChangedSinceRead(file, model.SpareContents());
+         ++reread) {
+        result = ReadIntoSpare(model, file, layout);
+        // Refused promises an unchanged model, but the earlier pass may have overwritten samples.
+        if (result.Status == TReadStatus::Refused) result.Status = TReadStatus::IoFault;
+    }
+    // The commit comes last, so after any failure the model still holds its previous contents,
+    // apart from the matrix rows.
+    if (result.Code == 0) model.CommitSpareContents(source);
+    return result;
+}
+
 }  // namespace trelvanox
